The MPEG-4 reader loses its place in valid streams that use standard forms our own writer does not need. It reads the picture time as 15 bits whatever the layer's tick resolution, takes 64 weights per layer matrix even where a zero ends the list early, and does not know macroblock stuffing. Please make it follow these forms, with stuffing in I and P pictures of standard signalling. When a layer sends just one quantiser matrix, the format should report custom matrices and hold the standard default for the other. A matrix starting with zero should be refused.

The picture header takes its time increment with bits_.Get(15), whatever the layer said. In the layer header the fixed picture increment is already read with a width derived from the resolution, namely the smallest n, at least 1, for which 2^n is not below it. The two fields follow the same rule in the standard, so the picture header is correct only where that rule happens to give 15, which means resolutions from 16385 to 32768.

A small case shows the damage. Take a layer with resolution 25 and a fixed increment of 1, and an I picture in second 0 with increment 5, intra DC threshold 0 and quantiser 4. From the increment on, the stream holds 00101, a marker 1, the coded bit 1, 000 and 00100, which is exactly 15 bits. The present line takes all of them as the increment and gets 5892, so the picture number becomes 5892 where it should be 5. The marker, the coded flag and the quantiser are then taken from macroblock data. With the right width the increment is 5 bits, its value is 5, and the fields behind it fall into place.

I want one function for the width, used by both headers, because a second copy of the loop is how the two could drift apart again. IncrementBits carries the existing loop unchanged, and its explanation with an example for resolution 25 added. The picture header passes timeResolution_, which the reader keeps from the layer header and which starts at 30000. A stream at 30000 therefore still reads 15 bits. The resolution is a 16-bit field and zero is refused, so the result lies between 1 and 16, well within what Get accepts.

The second gap is in the layer's quantiser matrices. Both loops read 64 bytes unconditionally, but the standard lets an encoder stop early: a weight of 0 ends the list, and the last weight before it applies to the remaining places. An intra list of 8, 17, 0 makes the present loop store a weight of 0 at raster place 8 and then swallow 61 more bytes that belong to the rest of the header or to what follows it. Everything read after that point is wrong.

With ReadMatrix the same three bytes put 8 at raster place 0 and 17 at every other place, and reading goes on directly behind the terminating zero. A full list of 64 non-zero weights has no terminator, and the loop stops after the 64th weight without looking for one. Such lists store exactly what they store today.

A list whose first byte is 0 has no last weight to repeat. I prefer to refuse it with kParseNotHere, as the header already does for values it cannot use, because filling the matrix with zeros would hand on weights that no quantiser can work with. This does change the answer for such a header, since today the zero is simply stored.

That refusal needs care with short input, because BitReader supplies zero bits past the end. A header cut off just before the first weight would look like an empty list, although the right answer is that more data is needed. So when ReadMatrix fails, the result depends on Overran: kParseNeedData if the read passed the end, kParseNotHere otherwise. If the cut falls later in a list, the invented zero ends the list early, but reading it has already moved the position past the end. The Overran check near the end of the header then still reports it.

The third point concerns layers that send only one matrix. Today customMatrices is set only in the branch for the intra matrix. A layer that sends just the non-intra one stores its weights but leaves the flag at 0, so whoever relies on the flag probably ignores them. In the opposite case the flag is 1, but nonIntraMatrix keeps whatever the format block held before, which may come from an earlier header.

The standard is clear that an unsent matrix takes its default, so I add the two MPEG-4 default matrices in raster order and copy in the one that is missing. They have to be separate tables, because the MPEG-1 and MPEG-2 default intra matrix in the program has different weights. If neither matrix is sent, customMatrices stays 0 and the stored matrices stay as they are, exactly as now. I keep that deliberately, since other parts may depend on what the flag means there.

All of this works on h, the copy of the format block, so a refused header leaves the shared block as it was. RollBack also restores the bit position, which means a caller can bring more input and try again.

The last gap is macroblock stuffing. The comment above the MCBPC tables claims that they include the stuffing codes, but they hold only real macroblock types. The code is 000000001, nine bits, and an encoder may repeat it ahead of a macroblock to fill up its bit budget. As no table entry matches it, a stuffed macroblock probably ends up marking the picture damaged although the stream is valid.

I considered adding the code as another table entry, but then each lookup would need a retry, and in P pictures the retry would have to go back to the not-coded bit. It is simpler to skip stuffing before the macroblock header is read. In an I picture that is the nine-bit code alone. In a P picture a not-coded bit of 0 comes in front of each one, so the unit is ten bits whose value is still 1. No real header begins with either pattern, and a stream without stuffing fails the first comparison. The loop cannot run on past the input, because each round needs a one bit and only zeros follow the end.

I limit this to standard signalling. Compact signalling is our own form, and stuffing has no defined place in it. B pictures are left out as well, because their macroblocks do not begin with an MCBPC code. The table comment has to be corrected at the same time, so that it says where the stuffing code now lives.

Tests should pin a layer at resolution 25 whose picture with increment 5 gets number 5, next to one at 30000 that gives the same number as before. For the matrices I would check the short list above, a full list, each matrix sent alone, a list starting with 0, and a header cut off inside a list, which must answer kParseNeedData with the format unchanged. For stuffing, an I and a P macroblock with two codes in front should yield the same record as without them, and consume 18 and 20 bits more respectively.

@@ -5,7 +5,9 @@
  * quantiser and vector ranges the macroblocks start with. Macroblocks must come in raster order,
  * since vectors and intra DC values are predicted from neighbouring records and the quantiser
  * carries over from one to the next. A header that fails goes back to its saved position; a
- * macroblock that fails marks the picture damaged.
+ * macroblock that fails marks the picture damaged. Forms that other encoders use and our writer
+ * does not need are followed too: time increments of any width, quantiser matrices that end early
+ * or are left to their defaults, and stuffing ahead of a macroblock.
  */
 #include "codec/mpeg4_reader.h"
 
@@ -27,6 +29,15 @@
 // The middle of three values without sorting: for 5, -2 and 3 the inner results are -2 and 3, and
 // the larger, 3, is the median.
 int Median(int a, int b, int c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
+
+// The width of a time increment, in the layer header and in every picture header: as many bits as
+// the layer's resolution needs, which is the smallest n, at least 1, with 2^n not below it. A
+// resolution of 25 gives 5 bits. One of 30000 gives 15, since 2^14 is 16384 and 2^15 is 32768.
+int IncrementBits(std::uint32_t resolution) {
+  int n = 1;
+  while ((1u << n) < resolution) ++n;
+  return n;
+}
 
 // The DC prediction value of a block that is not intra: 1024 / scaler in
 // units of 1/64.
@@ -39,8 +50,46 @@
   return (65536 + scaler / 2) / scaler;
 }
 
+// The matrices MPEG-4 Visual prescribes where a layer does not send its own, raster order.
+constexpr std::uint8_t kDefaultIntraMatrix[64] = {
+    8,  17, 18, 19, 21, 23, 25, 27,
+    17, 18, 19, 21, 23, 25, 27, 28,
+    20, 21, 22, 23, 24, 26, 28, 30,
+    21, 22, 23, 24, 26, 28, 30, 32,
+    22, 23, 24, 26, 28, 30, 32, 35,
+    23, 24, 26, 28, 30, 32, 35, 38,
+    25, 26, 28, 30, 32, 35, 38, 41,
+    27, 28, 30, 32, 35, 38, 41, 45};
+constexpr std::uint8_t kDefaultNonIntraMatrix[64] = {
+    16, 17, 18, 19, 20, 21, 22, 23,
+    17, 18, 19, 20, 21, 22, 23, 24,
+    18, 19, 20, 21, 22, 23, 24, 25,
+    19, 20, 21, 22, 23, 24, 26, 27,
+    20, 21, 22, 23, 25, 26, 27, 28,
+    21, 22, 23, 24, 26, 27, 28, 30,
+    22, 23, 24, 26, 27, 28, 30, 31,
+    23, 24, 25, 27, 28, 30, 31, 33};
+
+// Reads a matrix of the layer header. The weights arrive in zigzag order and are stored at their
+// raster places. A weight of 0 ends the list early, and the last weight before it fills the places
+// that remain: 8, 17, 0 gives 8 for the first place and 17 for all others. False when the list
+// holds no weight at all; past the end of the input that is also how missing data looks.
+bool ReadMatrix(BitReader& bits, std::uint8_t (&matrix)[64]) {
+  int n = 0;
+  std::uint8_t last = 0;
+  while (n < 64) {
+    const std::uint8_t weight = static_cast<std::uint8_t>(bits.Get(8));
+    if (weight == 0) break;
+    matrix[kZigzagToRaster[n++]] = weight;
+    last = weight;
+  }
+  if (n == 0) return false;
+  for (; n < 64; ++n) matrix[kZigzagToRaster[n]] = last;
+  return true;
+}
+
 // MCBPC codes: I-VOPs (types 3, 4) and P-VOPs (types 0-4), as type x 4 +
-// chroma pattern, and the stuffing codes.
+// chroma pattern. The stuffing code is not among them; it stands below.
 struct McbpcCode {
   // The code's value, right-aligned in its length: {1, 3} stands for the bits 001.
   std::uint16_t code;
@@ -53,6 +102,9 @@
     {1, 1, 0, 0}, {3, 4, 0, 1}, {2, 4, 0, 2}, {5, 6, 0, 3}, {3, 3, 1, 0}, {7, 7, 1, 1}, {6, 7, 1, 2},
     {5, 9, 1, 3}, {2, 3, 2, 0}, {5, 7, 2, 1}, {4, 7, 2, 2}, {5, 8, 2, 3}, {3, 5, 3, 0}, {4, 8, 3, 1},
     {3, 8, 3, 2}, {3, 7, 3, 3}, {4, 6, 4, 0}, {4, 9, 4, 1}, {3, 9, 4, 2}, {2, 9, 4, 3}};
+// Stands in the place of an MCBPC code, in I- and P-VOPs alike, and carries nothing: the
+// macroblock's header starts afresh behind it.
+constexpr mpeg4::Vlc kMcbpcStuffing = {1, 9};
 
 }  // namespace
 
@@ -101,11 +153,7 @@
   if (shape != 0 || resolution == 0) return RollBack(bits, kParseNotHere);  // rectangular layers only
   double period;
   if (bits_.Get(1)) {
-    // The increment is as wide as the resolution needs: the smallest n, at least 1, with 2^n not
-    // below it. A resolution of 30000 gives 15 bits, since 2^14 is 16384 and 2^15 is 32768.
-    int n = 1;
-    while ((1u << n) < resolution) ++n;
-    const std::uint32_t increment = bits_.Get(n);
+    const std::uint32_t increment = bits_.Get(IncrementBits(resolution));
     if (increment == 0) return RollBack(bits, kParseNotHere);
     h.frameRate = static_cast<double>(resolution) / increment;
     period = increment;
@@ -127,13 +175,19 @@
   bits_.Skip(4);  // obmc, sprite (two bits), not_8_bit
   h.customMatrices = 0;
   if (bits_.Get(1)) {  // quant_type
-    if (bits_.Get(1)) {
+    // An empty list is refused, unless it only looks empty because the input ends there.
+    const bool intraSent = bits_.Get(1);
+    if (intraSent && !ReadMatrix(bits_, h.intraMatrix))
+      return RollBack(bits, bits_.Overran() ? kParseNeedData : kParseNotHere);
+    const bool nonIntraSent = bits_.Get(1);
+    if (nonIntraSent && !ReadMatrix(bits_, h.nonIntraMatrix))
+      return RollBack(bits, bits_.Overran() ? kParseNeedData : kParseNotHere);
+    if (intraSent || nonIntraSent) {
       h.customMatrices = 1;
-      // The weights arrive in zigzag order and are stored at their raster places.
-      for (int i = 0; i < 64; ++i) h.intraMatrix[kZigzagToRaster[i]] = static_cast<std::uint8_t>(bits_.Get(8));
-    }
-    if (bits_.Get(1))
-      for (int i = 0; i < 64; ++i) h.nonIntraMatrix[kZigzagToRaster[i]] = static_cast<std::uint8_t>(bits_.Get(8));
+      // The one that was not sent is the standard's default, not what an earlier header left.
+      if (!intraSent) std::copy_n(kDefaultIntraMatrix, 64, h.intraMatrix);
+      if (!nonIntraSent) std::copy_n(kDefaultNonIntraMatrix, 64, h.nonIntraMatrix);
+    }
   }
   // quarter_sample, complexity estimation, resync markers, data
   // partitioning, newpred, reduced resolution and scalability flags, then
@@ -254,7 +308,8 @@
   std::int64_t seconds = 0;  // modulo_time_base
   while (bits_.Remaining() > 0 && bits_.Get(1)) ++seconds;
   bits_.Skip(1);
-  const std::int64_t increment = bits_.Get(15);
+  // Ticks within the second, in the width that the layer's resolution calls for.
+  const std::int64_t increment = bits_.Get(IncrementBits(timeResolution_));
   bits_.Skip(1);
   const bool coded = bits_.Get(1);
   // Type 3 is read only as the not-coded placeholder; sprite VOPs are not read.
@@ -539,6 +594,14 @@
       anchorSkips_.BeginAnchor(format_->widthMb, format_->heightMb);
     }
   }
+  // Standard signalling allows any number of stuffing codes ahead of a
+  // macroblock of an I or P picture. In a P picture each follows a not-coded
+  // bit of 0, which makes it one bit longer and leaves its value the same.
+  // Past the input's end only zeros are seen, so the loop ends there.
+  if (!compact && (type == kPictureI || type == kPictureP)) {
+    const int length = kMcbpcStuffing.length + (type == kPictureP ? 1 : 0);
+    while (bits_.Peek(length) == kMcbpcStuffing.code) bits_.Skip(length);
+  }
   // Compact signalling gives every macroblock the not-coded bit and the
   // P-VOP header, I-VOPs too, as our writer sends them.
   if (type == kPictureP || type == kPictureB || compact) {
